The level benchmarks print only times for the real level and the long one. Nothing in the output says how large each level is, or how much of it the camera shows while the level is drawn, so the claims in the header comment cannot be judged from a result. Pads are the worst case, because they move between launches and carry labels. Please have the benchmarks that run on both level lengths report the level's segments, pads and stars beside the time, and have the level drawing benchmark also report how many of each are on the screen. The timed work must stay as it is.

The header comment makes two claims: the cost of the simulation must not grow with the level, and the cost of the drawing must follow what is on the screen. The benchmarks produce times for `long` at 0 and at 1, but a time alone supports neither claim. To judge the first, a reader needs the size of the level beside the time. To judge the second, a reader needs the amount of level that the camera showed.

The drawing is where this matters most. `BM_level_draw` fixes the zoom and the scroll and then calls `level_draw(LEVEL, true)` in the loop. If the row for the long level comes out slower, the present output cannot tell whether `level_draw` did work for terrain outside the screen or whether there was simply more to draw inside it. These two readings call for opposite reactions.

Pads make the doubt real. `level_draw` draws pads with their labels, and a launch picks new pads from the game's random generator. Two runs with the same camera can therefore have different numbers of pads in view, and text is probably dearer to draw than a plain line. A count of the pads on the screen explains such a difference at a glance.

The benchmark library already has the right place for these numbers, the `counters` of `benchmark::State`. They appear in the same row as the time and also in the library's machine-readable output. Printing lines of my own would separate the numbers from their times and would disturb that output. Encoding them in the benchmark names would break any filter that selects by the present names, so the names and the arguments stay as they are.

I want two reports. One describes the level as a whole and holds `segments`, `pads` and `stars`. It belongs to `BM_flying_step`, `BM_altitude_far_jump`, `BM_level_draw` and `BM_game_frame`, which are the benchmarks registered for both lengths. The other holds `segments_shown`, `pads_shown` and `stars_shown`, and it belongs only to `BM_level_draw`.

I leave the on-screen counts out of `BM_game_frame` on purpose. The game moves its own camera there, so a count taken after the loop would describe only the last frame, and the number of frames depends on how fast the machine is. Counting in every frame would mean walking the whole level inside the measured loop, which would add exactly the growth with length that the benchmark is meant to rule out. The level's own size is still meaningful in that row.

To decide what is on the screen, I use the game's own mapping, `level_map_to_screen_x` and `level_map_to_screen_y`, instead of repeating the scroll and zoom arithmetic in the benchmark. The results are compared with `GAME.screen_width` and `GAME.screen_height`. For a segment I test the box between its `begin` and `end`, and a star is a box whose two corners coincide. The box can count a steep segment that only passes near a corner of the screen, which is a small error that does not depend on the length of the level.

Take the zoomed-in camera, with a zoom of 1 and `xscroll` at -700. A segment from x 690 to x 710 maps to about -10 and 10, so its right end is past the left edge and its left end is before the right edge. It counts once, provided that its height is in view. A segment from 650 to 690 maps to about -50 and -10, so it does not count. Under the present lines both cases give the same output, a time and nothing about either segment. With the counters, the first raises `segments_shown` by one and both are included in `segments`.

The y axis is turned over by the mapping, and a segment may rise or fall, so neither end is known to be the upper one on the screen. I therefore take the smaller and the larger of the two mapped heights before comparing, which needs `<algorithm>`. The x ends need no such care, because `begin` is the end with the smaller x.

The level wraps, so the same piece of terrain may appear one map width to the left or to the right. I test the three positions and add up those that reach the screen, so that something drawn twice counts twice. For example, on a map 4000 units wide with `xscroll` at -3900 and a zoom of 1, a star at x 50 maps to -3850 in its own place, but to 150 when it is shifted by one width. It is on the screen if its height is. The fixed scroll of -700 probably never reaches the seam, but the count should not become wrong when somebody moves the camera.

A pad is a segment whose `landing_score_factor` is above 0, since the field is 0 for everything else. Pads are segments as well, so they are included in `segments` and in `segments_shown`, and the pad counters are a subset of those. I do not use `good_for_landing`, because that field does not say whether this flight has a pad there.

All the counting happens after the timed loop has ended, so it costs no measured time even though it walks every segment and star. It only reads `LEVEL`, `SCREEN` and `GAME`, so the next benchmark starts from the same state as before. The library may call a benchmark function several times while it settles the number of iterations. The counters are set in each call, so the printed ones describe the same pads as the printed time.

There is no fixed number worth asserting, because the pads and stars are random and the file holds measurements instead of checks. What I would look at in a run is the relation between rows. `segments` should be far larger with `long` at 1 than at 0. The shown counts should never exceed three times their totals, and the zoomed-out camera should show more terrain than the zoomed-in one. The header comment should also say what the counters mean, because it states the claims that they serve.

@@ -2,9 +2,15 @@
 // and on one ten times longer (the terrain table repeated through the same
 // builder, the map width scaled to match): the simulation's cost must not grow
 // with the level, and the drawing's must follow what is on the screen.
+//
+// Beside the times, the benchmarks run on both levels report the level's size
+// (segments, pads, stars), and the level's drawing also how much of it the
+// camera shows (segments_shown, pads_shown, stars_shown). Pads are segments
+// too and count as both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +57,67 @@
     LANDER.vel = vec_t(20.0f, -5.0f);
     LANDER.angle_deg = 10.0f;
     lander_update_points(LANDER, 0.6f);
+}
+
+bool is_pad(const Segment& segment)
+{
+    return segment.landing_score_factor > 0.0f;
+}
+
+// How many times the camera shows the box between two world points, begin.x
+// not above end.x: in its own place and one map width to either side, as the
+// level wraps.
+int times_on_screen(const vec_t& begin, const vec_t& end)
+{
+    const float screen_width = static_cast<float>(GAME.screen_width);
+    const float screen_height = static_cast<float>(GAME.screen_height);
+    const float map_width = static_cast<float>(GAME.level_map_width);
+
+    const float begin_y = level_map_to_screen_y(begin.y);
+    const float end_y = level_map_to_screen_y(end.y);
+    if (std::max(begin_y, end_y) < 0.0f || std::min(begin_y, end_y) >= screen_height)
+        return 0;
+
+    int times = 0;
+    for (int side = -1; side <= 1; ++side) {
+        const float shift = static_cast<float>(side) * map_width;
+        if (level_map_to_screen_x(end.x + shift) >= 0.0f && level_map_to_screen_x(begin.x + shift) < screen_width)
+            ++times;
+    }
+    return times;
+}
+
+// The size of LEVEL as counters; called after the timed loop.
+void report_level(benchmark::State& state)
+{
+    int pads = 0;
+    for (const Segment& segment : LEVEL.segments) {
+        if (is_pad(segment))
+            ++pads;
+    }
+    state.counters["segments"] = static_cast<double>(LEVEL.segments.size());
+    state.counters["pads"] = pads;
+    state.counters["stars"] = static_cast<double>(LEVEL.stars.size());
+}
+
+// What the camera shows of LEVEL as counters; called after the timed loop, and
+// only where the camera stands still during it.
+void report_shown(benchmark::State& state)
+{
+    int segments = 0;
+    int pads = 0;
+    for (const Segment& segment : LEVEL.segments) {
+        const int times = times_on_screen(segment.begin, segment.end);
+        segments += times;
+        if (is_pad(segment))
+            pads += times;
+    }
+    int stars = 0;
+    for (const vec_t& star : LEVEL.stars)
+        stars += times_on_screen(star, star);
+    state.counters["segments_shown"] = segments;
+    state.counters["pads_shown"] = pads;
+    state.counters["stars_shown"] = stars;
 }
 
 void BM_flying_step(benchmark::State& state)
@@ -69,6 +136,7 @@
             frames = 0;
         }
     }
+    report_level(state);
 }
 BENCHMARK(BM_flying_step)->Arg(0)->Arg(1)->ArgName("long");
 
@@ -82,6 +150,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(level_get_altitude(LEVEL, flip ? near_start : near_end));
     }
+    report_level(state);
 }
 BENCHMARK(BM_altitude_far_jump)->Arg(0)->Arg(1)->ArgName("long");
 
@@ -93,6 +162,8 @@
     SCREEN.yscroll = zoom < 1.0f ? 500 : 0;
     for (auto _ : state)
         level_draw(LEVEL, true);
+    report_level(state);
+    report_shown(state);
 }
 BENCHMARK_CAPTURE(BM_level_draw, zoomed_out, 0.35f)->Arg(0)->Arg(1)->ArgName("long");
 BENCHMARK_CAPTURE(BM_level_draw, zoomed_in, 1.0f)->Arg(0)->Arg(1)->ArgName("long");
@@ -134,6 +205,8 @@
     use_level(state.range(0) != 0);
     for (auto _ : state)
         game_frame();
+    // The camera follows the flight here, so only the level's size is reported.
+    report_level(state);
 }
 BENCHMARK(BM_game_frame)->Arg(0)->Arg(1)->ArgName("long");
 
